The group overview always lists every station of the period, so finding the stations that still lack a stored report means sorting and scrolling by eye. Let the user narrow the table by typing words that are matched against the text columns, and by asking for unstored stations only. The window should say how many rows are shown while some are hidden, fit the columns to them, and keep the filter across a refresh. An export should contain just the shown rows, propose a distinct file name and report the total. Without hidden rows, export names and messages stay as they are.

The overview puts one row per station into `model_`, and `proxy_` presents those rows to `table_`. The `OverviewSort` class behind `proxy_` only overrides `lessThan`, so it orders rows and never leaves one out. Someone who wants the stations without a stored report has to sort by a text column and look for the place where the texts change. That works for ten stations and becomes tiresome for a group with many.

Two questions matter most in this window. One is about a particular station, type or state, which a few typed words answer. The other is which stations have nothing stored yet, and that deserves a checkbox, because it should not depend on the user knowing the wording of the state column. Both conditions apply together when both are set.

The proxy is the right place for this. `exportCsv` already walks `proxy_->rowCount()` rows and maps each one through `mapToSource` into `rows_`. If the proxy hides a row, the export skips it and the mapping of the remaining rows stays correct. Filtering `rows_` before filling the model would also work, but then the unfiltered rows would need a second home, and every keystroke would rebuild all the items.

`QSortFilterProxyModel` has a built-in filter with a key column, which can also be set to search all columns. I decide against it because a search across all columns would match digits inside the figures, so typing a station code would bring up unrelated rows. I override `filterAcceptsRow` and search only the columns before `kFirstFigureColumn`, the same boundary that `lessThan` and the alignment in `showRows` use.

The typed text is split into words, and each word has to occur in one of the text columns, ignoring case. This way a station prefix and a state can be combined. `simplified()` runs before the split, so leading blanks, double blanks and the ideographic space from a Chinese input method all act as plain separators. An empty or blank text gives no words, and `std::all_of` over no words is true, so the row passes.

For the checkbox the proxy has to know whether a row is stored. The model carries only display texts and the figures' alignment today, and testing the state text would tie the filter to its wording. `OverviewRow` has a `stored` flag, so `showRows` puts it on the item of column 0 under a role of its own, `kStoredRole`. The item receives the flag before `appendRow` hands it to the model, so the proxy can read it when it first judges the new row.

Take three stations with the codes 1001, 1002 and 1003, where only 1001 is stored. Today the table shows three rows whatever the user is after, and an export reports 已导出 3 行到 followed by the file. With the checkbox set, `filterAcceptsRow` rejects 1001 because its flag is true, and 1002 and 1003 remain. The label beside the filter reads 显示 2 / 3 个服务站, and the export reports 已导出 2 行（共 3 行）到 and the file.

If the user then types 1003 as well, only that row passes both conditions and the label reads 显示 1 / 3 个服务站. Clearing the field and the checkbox brings back three rows and empties the label. One side effect is acceptable: a state text probably contains the date of a save, so a short run of digits can match there too. Typing a longer part of the code resolves that.

Hidden rows must never be mistaken for missing ones, hence the label. I keep it separate from `foot_`, because the foot line reports the outcome of a refresh or an export, and a keystroke should not wipe that message. The label is empty whenever the proxy shows as many rows as its source holds. That includes a filter that happens to match everything, and an empty model, where both counts are 0.

The label has to be right after a refresh as well as after a filter change. The filter itself lives in the proxy, and refilling `model_` does not reset it, so it carries over to the next period. `showRows` therefore updates the label once the new rows are in. The class declaration stays as it is, so `showRows` finds the label by its object name with `findChild`; the label exists by then, because the constructor calls `refresh()` last.

The column widths need the same two moments. `resizeColumnsToContents` measures what the table presents, so a refresh under a filter fits the columns to the remaining rows alone. If the filter were then cleared without a new fit, a longer text or figure could be cut off. `fitToShownRows` therefore does both the fit and the label, and is called from `showRows` and from both filter controls. The price is that a column width set by hand is lost when the filter changes, which I prefer to a truncated figure.

An export under a filter is deliberately partial, since `exportCsv` promises the rows shown. The danger is that a partial file later passes for the whole group, or overwrites the whole one under the same proposed name. So when rows are hidden, the dialog proposes a name with -筛选 before the extension, and the foot line gives the total next to the number written. Both use a comparison of counts, so an export with nothing hidden keeps its name and its message exactly.

Existing callers do not notice any of this. The overview command passes a file to `exportCsv` and reads the foot line only when the export fails, and it sets no filter. The constructor, `refresh()` and `exportCsv` keep their signatures. Since the new controls start empty and unchecked, the first table shows every row as before.

A test should set the checkbox and pin which rows remain, then type a word in different letter case, and then two words separated by an ideographic space. It should check that a digit string found only in a figure matches no row. After that it should refresh with the filter still set and expect the same restriction and a correct label, even when the new period has no matching row at all. Finally, it should sort in descending order, export, and compare the file with the rows shown, once filtered and once with the filter cleared, where the old foot message must come back.

@@ -4,12 +4,16 @@
  * to showRows, which fills the source model that the sorting proxy presents to the table. The rows
  * are also kept in rows_, in source model order, so an export can map each visible line back to
  * its data. The foot line reports the outcome of each refresh and of each finished export.
+ *
+ * The filter above the table narrows the rows in the proxy alone: the source model and rows_ keep
+ * every station, a refresh keeps the filter, and an export holds the rows that pass it.
  */
 #include "batch/group_overview_view.h"
 
 #include "platform/atomic_file.h"
 #include "platform/decimal.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,16 +25,34 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace xl {
 
 namespace {
 
+// Where the item of column 0 keeps OverviewRow::stored, so that the filter does
+// not depend on the wording of the state column.
+constexpr int kStoredRole = Qt::UserRole + 1;
+
 // Sorts the figures as exact numbers (an empty figure first) and the other
-// columns as texts.
+// columns as texts. Hides the rows that the filter does not let through.
 class OverviewSort : public QSortFilterProxyModel {
 public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // Shows only the rows in which every word of `text` occurs; a blank text hides none.
+  void setWords(const QString& text) {
+    // simplified() turns any run of blanks, the ideographic space included, into one plain space.
+    words_ = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    invalidateFilter();
+  }
+
+  // Shows only the stations without a stored report while `on`.
+  void setMissingOnly(bool on) {
+    missingOnly_ = on;
+    invalidateFilter();
+  }
 
 protected:
   // Compares the display texts, as the model holds nothing else. As plain text "10.00" would sort
@@ -44,7 +66,36 @@
     if (leftText.isEmpty() || rightText.isEmpty()) return leftText.isEmpty() && !rightText.isEmpty();
     return Decimal::fromText(leftText) < Decimal::fromText(rightText);
   }
+
+  // Looks for the words in the text columns only: digits typed for a station code would otherwise
+  // match figures as well. Different words may occur in different columns.
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    const QModelIndex first = sourceModel()->index(sourceRow, 0, sourceParent);
+    if (missingOnly_ && first.data(kStoredRole).toBool()) return false;
+    return std::all_of(words_.cbegin(), words_.cend(), [&first](const QString& word) {
+      for (int column = 0; column < kFirstFigureColumn; ++column) {
+        if (first.siblingAtColumn(column).data().toString().contains(word, Qt::CaseInsensitive)) return true;
+      }
+      return false;
+    });
+  }
+
+private:
+  QStringList words_;
+  bool missingOnly_ = false;
 };
+
+// The object name by which showRows finds the label that counts the shown rows.
+QString shownLabelName() { return QStringLiteral("group_overview_shown"); }
+
+// Fits the columns to the rows that pass the filter and tells in `label` how many of all rows they
+// are. The label is empty while no row is hidden.
+void fitToShownRows(QTableView* table, const QSortFilterProxyModel* proxy, QLabel* label) {
+  table->resizeColumnsToContents();
+  const int shown = proxy->rowCount();
+  const int total = proxy->sourceModel()->rowCount();
+  label->setText(shown < total ? QStringLiteral("显示 %1 / %2 个服务站").arg(shown).arg(total) : QString());
+}
 
 }  // namespace
 
@@ -60,7 +111,8 @@
   auto* exportButton = new QPushButton(QStringLiteral("导出 CSV…"), this);
   model_ = new QStandardItemModel(0, int(overviewHeader().size()), this);
   model_->setHorizontalHeaderLabels(overviewHeader());
-  proxy_ = new OverviewSort(this);
+  auto* sort = new OverviewSort(this);
+  proxy_ = sort;
   proxy_->setSourceModel(model_);
   table_ = new QTableView(this);
   table_->setModel(proxy_);
@@ -73,6 +125,15 @@
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
   foot_ = new QLabel(this);
+  auto* words = new QLineEdit(this);
+  words->setObjectName(QStringLiteral("group_overview_words"));
+  words->setPlaceholderText(QStringLiteral("服务站、类型或状态，多个词以空格分隔"));
+  words->setClearButtonEnabled(true);
+  auto* missing = new QCheckBox(QStringLiteral("只看未存储"), this);
+  missing->setObjectName(QStringLiteral("group_overview_missing"));
+  // Apart from the foot line, whose message a change of the filter must not wipe.
+  auto* shown = new QLabel(this);
+  shown->setObjectName(shownLabelName());
 
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("月份："), this));
@@ -80,14 +141,28 @@
   top->addWidget(read);
   top->addStretch();
   top->addWidget(exportButton);
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(new QLabel(QStringLiteral("筛选："), this));
+  filter->addWidget(words, 1);
+  filter->addWidget(missing);
+  filter->addWidget(shown);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(filter);
   layout->addWidget(table_);
   layout->addWidget(foot_);
   resize(900, 480);
 
   connect(read, &QPushButton::clicked, this, &GroupOverviewView::refresh);
   connect(period_, &QLineEdit::returnPressed, this, &GroupOverviewView::refresh);
+  connect(words, &QLineEdit::textChanged, this, [this, sort, shown](const QString& text) {
+    sort->setWords(text);
+    fitToShownRows(table_, proxy_, shown);
+  });
+  connect(missing, &QCheckBox::toggled, this, [this, sort, shown](bool on) {
+    sort->setMissingOnly(on);
+    fitToShownRows(table_, proxy_, shown);
+  });
   // The lambda drops the button's checked flag and passes no file, which makes exportCsv ask for
   // one.
   connect(exportButton, &QPushButton::clicked, this, [this] { exportCsv(); });
@@ -145,22 +220,30 @@
     for (qsizetype column = 0; column < fields.size(); ++column) {
       auto* item = new QStandardItem(fields[column]);
       if (column >= kFirstFigureColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // Set before the row enters the model, as the proxy filters it on arrival.
+      if (column == 0) item->setData(row.stored, kStoredRole);
       items << item;
     }
     // The model takes ownership of the items.
     model_->appendRow(items);
   }
-  table_->resizeColumnsToContents();
+  // The filter outlives the refill, so the count of shown rows is taken anew.
+  fitToShownRows(table_, proxy_, findChild<QLabel*>(shownLabelName()));
 }
 
 bool GroupOverviewView::exportCsv(QString file) {
   if (file.isEmpty())
     file = QFileDialog::getSaveFileName(this, QStringLiteral("导出 CSV"),
-                                        QStringLiteral("集团月报概况-%1%2.csv").arg(year_, month_),
+                                        // A name of its own keeps a partial export from replacing
+                                        // the whole group's.
+                                        QStringLiteral("集团月报概况-%1%2%3.csv")
+                                            .arg(year_, month_,
+                                                 proxy_->rowCount() < model_->rowCount() ? QStringLiteral("-筛选")
+                                                                                         : QString()),
                                         QStringLiteral("CSV (*.csv)"));
   // The user cancelled the dialog: nothing is written and the foot line keeps its text.
   if (file.isEmpty()) return false;
-  // In the order the table is sorted, as the user sees it.
+  // In the order the table is sorted and without the rows the filter hides, as the user sees it.
   std::vector<OverviewRow> shown;
   // If sorting puts source row 3 on top, r = 0 maps to rows_[3].
   for (int r = 0; r < proxy_->rowCount(); ++r) shown.push_back(rows_[proxy_->mapToSource(proxy_->index(r, 0)).row()]);
@@ -168,7 +251,11 @@
     foot_->setText(QStringLiteral("无法写入 %1：%2").arg(file, written.message()));
     return false;
   }
-  foot_->setText(QStringLiteral("已导出 %1 行到 %2").arg(shown.size()).arg(file));
+  // Names the total too when rows were hidden, so that the file is not taken for the whole group.
+  if (shown.size() < rows_.size())
+    foot_->setText(QStringLiteral("已导出 %1 行（共 %2 行）到 %3").arg(shown.size()).arg(rows_.size()).arg(file));
+  else
+    foot_->setText(QStringLiteral("已导出 %1 行到 %2").arg(shown.size()).arg(file));
   return true;
 }
 
